The CSVEntry tests check records only in simple forms: a record with a base whose members are all single values, and a record with one array and one count. No record both extends another and holds nested arrays, pairs and tuples, and none with a base is read back. A shifted column in such a record would go unnoticed, and the dump would then be misread. Please cover such a record in header, row and reading, including fields that do not convert, missing fields, the limits of its number types, arrays of records and a failed stream.

The codec flattens whatever it gets into one row, so the meaning of a value depends entirely on its position. Three pieces of code have to agree on that position: the header adapter, the writing adapter and the reading adapter. If one of them visits members in another order, or counts the values of a member differently, the file still looks plausible, but every later column is mislabelled. That makes agreement between the three the property most worth pinning down.

The present tests approach this from two sides that never meet. IKestrixHardSyncRecord has a base, but the row "7,160000,0.5,0.040000000000000001," shows that each of its members is one field. IVectorRecord has a member of several values, m_Values, next to m_Count, but it has no base and its only nested shape is a flat array. Neither record shows what happens when inherited columns are followed by members of several columns.

The hard-sync record cannot simply be reused for a round trip. It has two double members, and the lexical cast offers only ToString for TFloat64, so reading such a record does not compile. I therefore need a record made only of types that convert both ways, which leaves TInt32, TUInt32 and TTick. The 16- and 64-bit integers are no help either, because they convert only from text.

I declare INestedRecord next to IVectorRecord and derive it from that record, so the base already brings four columns. Its own members are a pair, an array of arrays, an array of one element, and a tuple that contains another pair. These are the shapes for which HeaderEntryCount has its own specialisation. The array of one is there on purpose: the header adapter adds numbers only when the count differs from 1, so its column should be plain "Alone" and not "Alone.0".

A member that is itself a record is a different matter, and I leave it out. The general HeaderEntryCount gives any type without a specialisation one column, while the row would carry every field of the inner record. A test could only record that mismatch as if it were intended, and settling it belongs in the codec. Records inside a top-level array are sound, however, because each element writes its own names, so I cover those.

For the example values I use the magnitudes 1 to 15 in column order, with minus signs on some of the signed fields. Every field is then distinct, and any swap or shift changes the text. The row has to be "1,-2,3,4,5,-6,7,8,9,-10,11,12,-13,14,15," and a line feed. The header has to list fifteen names, from "Values.0" to "Mixed.3". The Grid member gives Grid.0 to Grid.3, because the nested count is two times two, and Mixed gives four names, because its inner pair takes two.

I spell out both the header and the row as literals. It would be tempting to count commas in each and compare the totals, but equal totals say nothing about order, and a mistake made in the same way on both sides would pass. The literal text also shows a reader what the dump looks like for such a record.

Reading needs more than a round trip. If writing and reading both swapped two members, a round trip would still succeed, and a failure would not tell which column is wrong. So I walk through all fifteen columns. For column i, the line consists of i commas followed by 77, read into a fresh example record. The value 77 occurs nowhere in the example and fits each of the types used. The record is then written out again and compared with the old fields, in which only field i is replaced.

With i equal to 4, the line is ",,,,77". The four empty fields convert to nothing, so the base keeps 1, -2, 3 and 4, and the first half of m_Timing becomes 77. The expected row starts "1,-2,3,4,77,-6," and ends as before. The fields after the 77 are missing from the line altogether, so the same input also shows that a line ending inside a nested member leaves the rest of the record alone.

The opposite case matters as well. A reader that failed to take a field after a bad conversion would shift everything that follows. For each column I therefore fill the row with 77 except for one "x", and expect every other member to become 77 while that one keeps its old value. With "x" in column 4, m_Timing.first stays 5 and its tick becomes 77. The column number goes into the failure message, so a broken column is identified immediately.

The limits of the types deserve a test inside the nested record too, since conversion and position interact there. I put the smallest and largest TInt32 into the array and the tuple, the largest TUInt32 into both pairs, and TTick::Min() and TTick::Max() into the tick fields. The text is compared first and then read back as a whole record. A second, ordinary row follows in the same stream to show that the first read takes exactly its own line, and a third read has to return false and leave the record as it was.

Comparing whole records calls for equality, so both test records get a defaulted operator==. It covers the base and all members, which means that a member added later is compared automatically. A defaulted member function leaves both types aggregates, so the existing initialisation IVectorRecord{{1, -2, 3}, 4} keeps working. The existing test that reads nested tuples can use the same comparison after its final failed read, to show that the record inside the tuple is still {7, 8, 9} and 10.

Two small helpers keep the new tests readable. HeaderOf collects the names that DoWriteEntry writes when its header flag is set, and the hard-sync record test can use it in place of its own stream with the same expected text. Row joins field texts in the format of WriteEntry, with a comma after each and a line feed at the end. It is used only where expected rows are varied column by column, and its result for the example is first checked against the real output.

On a stream with badbit set, a record goes through the adapter, which has no return value to report a failure with. WriteEntry should still return false, and the stream should hold no text at all, neither a partial row nor a line feed. Since std::string, std::vector and std::size_t are all used directly, the file should also include their headers itself. The introductory comment should state the two column rules that the tests now rely on: a base's members come first, and a member of several values takes one column for each.

@@ -2,7 +2,8 @@
  * Checks the text of values written as comma separated lines and what is read back from such
  * lines. Tuples, pairs, arrays and records are flattened into one row of fields, and each read
  * takes one line from the stream. Records take part through their ZEL::Introspection, whose
- * AddMember order sets the order of the columns for header, writing and reading alike. A field
+ * AddMember order sets the order of the columns for header, writing and reading alike: a base's
+ * members come first, and a member of several values takes one column for each of them. A field
  * that does not convert leaves the target's old value in place, so the reading tests start from
  * known values.
  */
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace CSVEntryTest
 {
@@ -32,6 +36,24 @@
     std::ostringstream Out;
     EXPECT_TRUE(WriteEntry(i_rValue, Out));
     return Out.str();
+}
+
+// Returns the column names of a record, or of each record in an array.
+template <class T>
+std::string HeaderOf(T const& i_rValue)
+{
+    std::ostringstream Header;
+    UtilsDebug::CSV::Detail::DoWriteEntry(i_rValue, Header, true);
+    return Header.str();
+}
+
+// Joins the texts of single fields into a line as WriteEntry writes it.
+std::string Row(std::vector<std::string> const& i_rFields)
+{
+    std::string Text;
+    for (std::string const& rField : i_rFields)
+        Text += rField + ",";
+    return Text + "\n";
 }
 
 using TVectors = std::tuple<std::array<float, 3>, std::array<float, 3>, std::array<float, 3>, std::array<float, 3>>;
@@ -58,12 +80,10 @@
     Record.m_DebugPredictedPeriod = 0.04;
     EXPECT_EQ(Written(Record), "7,160000,0.5,0.040000000000000001,\n");
 
-    std::ostringstream Header;
     // Written through the Detail function, the header has the trailing comma but no line feed,
     // unlike the rows from WriteEntry.
-    UtilsDebug::CSV::Detail::DoWriteEntry(Record, Header, true);
-    EXPECT_EQ(Header.str(), "BeaconSyncFrameNumber,BeaconDeliveryTime,DebugLocalPredictedTimeForBeaconSyncInSeconds,"
-                            "DebugPredictedPeriod,");
+    EXPECT_EQ(HeaderOf(Record), "BeaconSyncFrameNumber,BeaconDeliveryTime,"
+                                "DebugLocalPredictedTimeForBeaconSyncInSeconds,DebugPredictedPeriod,");
 }
 
 // Has a member of several values next to a single one, to show which column names get a number.
@@ -71,6 +91,20 @@
 {
     std::array<TInt32, 3> m_Values{};
     TInt32 m_Count = 0;
+
+    bool operator==(IVectorRecord const&) const = default;
+};
+
+// Extends a record and has members of every nested shape. Its types are all both written and read,
+// so that a row can be read back.
+struct INestedRecord : IVectorRecord
+{
+    std::pair<TUInt32, TTick> m_Timing{};
+    std::array<std::array<TInt32, 2>, 2> m_Grid{};
+    std::array<TInt32, 1> m_Alone{};
+    std::tuple<TInt32, std::pair<TInt32, TUInt32>, TTick> m_Mixed{};
+
+    bool operator==(INestedRecord const&) const = default;
 };
 } // namespace CSVEntryTest
 
@@ -85,6 +119,21 @@
         io_rAdapter.SetName("VectorRecord", "");
         io_rAdapter.AddMember("Values", &CSVEntryTest::IVectorRecord::m_Values, "");
         io_rAdapter.AddMember("Count", &CSVEntryTest::IVectorRecord::m_Count, "");
+    }
+};
+
+template <>
+struct ZEL::Introspection<CSVEntryTest::INestedRecord>
+{
+    template <typename TAdapter>
+    static void Introspect(TAdapter& io_rAdapter)
+    {
+        io_rAdapter.template SetBase<CSVEntryTest::IVectorRecord>();
+        io_rAdapter.SetName("NestedRecord", "");
+        io_rAdapter.AddMember("Timing", &CSVEntryTest::INestedRecord::m_Timing, "");
+        io_rAdapter.AddMember("Grid", &CSVEntryTest::INestedRecord::m_Grid, "");
+        io_rAdapter.AddMember("Alone", &CSVEntryTest::INestedRecord::m_Alone, "");
+        io_rAdapter.AddMember("Mixed", &CSVEntryTest::INestedRecord::m_Mixed, "");
     }
 };
 
@@ -100,6 +149,38 @@
     // row below has the same four fields in the same order.
     EXPECT_EQ(Header.str(), "imu.Values.0,imu.Values.1,imu.Values.2,imu.Count,");
     EXPECT_EQ(Written(IVectorRecord{{1, -2, 3}, 4}), "1,-2,3,4,\n");
+}
+
+// The magnitudes count from 1 to 15 in the order of the columns, so that any shift or swap shows.
+INestedRecord NestedExample()
+{
+    INestedRecord Record;
+    Record.m_Values = {1, -2, 3};
+    Record.m_Count = 4;
+    Record.m_Timing = {5u, TTick(-6)};
+    Record.m_Grid = {{{7, 8}, {9, -10}}};
+    Record.m_Alone = {11};
+    Record.m_Mixed = std::make_tuple(TInt32{12}, std::make_pair(TInt32{-13}, TUInt32{14}), TTick(15));
+    return Record;
+}
+
+TEST(CSVEntry, HeaderAndRowOfANestedRecordHaveTheSameColumns)
+{
+    // Inner arrays and pairs are numbered through, and an array of one gets no number.
+    EXPECT_EQ(HeaderOf(NestedExample()), "Values.0,Values.1,Values.2,Count,Timing.0,Timing.1,"
+                                         "Grid.0,Grid.1,Grid.2,Grid.3,Alone,Mixed.0,Mixed.1,Mixed.2,Mixed.3,");
+    EXPECT_EQ(Written(NestedExample()), "1,-2,3,4,5,-6,7,8,9,-10,11,12,-13,14,15,\n");
+}
+
+TEST(CSVEntry, RecordsInAnArrayRepeatTheirColumns)
+{
+    std::array<IVectorRecord, 2> const Records{{{{1, 2, 3}, 4}, {{5, 6, 7}, 8}}};
+    EXPECT_EQ(HeaderOf(Records), "Values.0,Values.1,Values.2,Count,Values.0,Values.1,Values.2,Count,");
+    EXPECT_EQ(Written(Records), "1,2,3,4,5,6,7,8,\n");
+    std::istringstream In(Written(Records));
+    std::array<IVectorRecord, 2> Read{};
+    ASSERT_TRUE(ReadEntry(Read, In));
+    EXPECT_EQ(Read, Records);
 }
 
 using TTimingPair = std::pair<TUInt32, TTick>;
@@ -152,6 +233,54 @@
     }
 }
 
+TEST(CSVEntry, EachFieldReachesItsOwnPlaceInANestedRecord)
+{
+    std::vector<std::string> const Old = {"1",   "-2", "3",  "4",   "5",  "-6", "7", "8",
+                                          "9", "-10", "11", "12", "-13", "14", "15"};
+    ASSERT_EQ(Written(NestedExample()), Row(Old));
+    for (std::size_t i = 0; i < Old.size(); ++i)
+    {
+        // The fields before column i are empty and those after it are missing: only i changes.
+        INestedRecord One = NestedExample();
+        std::istringstream OneField(std::string(i, ',') + "77\n");
+        ASSERT_TRUE(ReadEntry(One, OneField)) << "column " << i;
+        std::vector<std::string> Expected = Old;
+        Expected[i] = "77";
+        EXPECT_EQ(Written(One), Row(Expected)) << "column " << i;
+
+        // The reverse: a bad field keeps its old value and does not shift the ones after it.
+        INestedRecord Others = NestedExample();
+        std::vector<std::string> Fields(Old.size(), "77");
+        Fields[i] = "x";
+        std::istringstream AllButOne(Row(Fields));
+        ASSERT_TRUE(ReadEntry(Others, AllButOne)) << "column " << i;
+        Fields[i] = Old[i];
+        EXPECT_EQ(Written(Others), Row(Fields)) << "column " << i;
+    }
+}
+
+TEST(CSVEntry, ReadsANestedRecordBackAtTheLimitsOfItsTypes)
+{
+    using TInt32Limits = std::numeric_limits<TInt32>;
+    TUInt32 const Largest = std::numeric_limits<TUInt32>::max();
+    INestedRecord Record = NestedExample();
+    Record.m_Values = {TInt32Limits::min(), 0, TInt32Limits::max()};
+    Record.m_Timing = {Largest, TTick::Min()};
+    Record.m_Mixed = std::make_tuple(TInt32Limits::min(), std::make_pair(TInt32Limits::max(), Largest), TTick::Max());
+    EXPECT_EQ(Written(Record), "-2147483648,0,2147483647,4,4294967295,-9223372036854775808,7,8,9,-10,11,"
+                               "-2147483648,2147483647,4294967295,9223372036854775807,\n");
+
+    // The second row shows that the first read takes its own line and no more.
+    std::istringstream In(Written(Record) + Written(NestedExample()));
+    INestedRecord Read;
+    ASSERT_TRUE(ReadEntry(Read, In));
+    EXPECT_EQ(Read, Record);
+    ASSERT_TRUE(ReadEntry(Read, In));
+    EXPECT_EQ(Read, NestedExample());
+    EXPECT_FALSE(ReadEntry(Read, In));
+    EXPECT_EQ(Read, NestedExample());
+}
+
 TEST(CSVEntry, ReadsEveryLineIncludingALastOneWithoutNewline)
 {
     std::istringstream In("1,10,\n2,20,\n\n3,30");
@@ -194,6 +323,8 @@
     EXPECT_EQ(std::get<3>(Back).m_Count, 10);
     // Both lines are used up by now, so there is none left to read.
     EXPECT_FALSE(ReadEntry(Back, Stream));
+    // The failed read leaves the record inside the tuple as it was.
+    EXPECT_EQ(std::get<3>(Back), (IVectorRecord{{7, 8, 9}, 10}));
 }
 
 TEST(CSVEntry, WriteReportsAFailedStream)
@@ -201,5 +332,7 @@
     std::ostringstream Out;
     Out.setstate(std::ios::badbit);
     EXPECT_FALSE(WriteEntry(std::make_pair(TInt32{1}, 2.0), Out));
+    EXPECT_FALSE(WriteEntry(NestedExample(), Out));
+    EXPECT_EQ(Out.str(), ""); // neither part of a row nor a line feed
 }
 } // namespace CSVEntryTest
